The scene-loading benchmark compares a menu loaded from JSON with the same menu built in code, but nothing checks that the two menus are the same. Row names, positions, labels, sprite, fill amount and button targets are written out twice, and a comment asks people to keep both copies in step. If one drifts, the benchmark still prints a ratio, and that ratio is meaningless. Those row values should be stated once for both versions. When the loaded menus differ in what their rows set, the benchmark should report an error naming the difference instead of a ratio. Benchmark names and the menu contents stay as they are.

The load benchmark is only meaningful if its two sides do the same work. `MenuScene` writes the menu as JSON, `BuildMenuInCode` makes it with `AddComponent` calls, and `RunAgainstBaseline` divides the time of loading one by the time of building the other. Today the only thing holding the two versions together is the comment at the top of the file, which says that they must change together or the ratio compares different scenes.

The values really are written twice. The JSON side has `-40 * i`, `"Row " + std::to_string(i)`, `"sprite:row"` and `0.5`, while the code side has `-40.0f * i`, the same label expression, `"row"` and `0.5f`. The ring of buttons is also computed twice as `(i + 1) % kObjects`. Any of these can change on one side without a compile error and without any sign in the results.

A concrete case shows the effect. Suppose someone changes the spacing to 44 in `BuildMenuInCode` only. Row 0 is still at 0 in both menus, but row 1 is at -40 in the file and at -44 in code. The present benchmark loads both, times both and prints a ratio. Position hardly affects the time, but a forgotten component or listener would, and that would be just as silent.

I see two complementary remedies. The first is to state the shared values once. `RowAt(i)` returns the name, the label and the vertical position of a row, `NextRow(i)` gives the row that its button plays, and `kRowSprite` and `kRowFill` hold the picture's values. For row 3 both sides then get `Row3`, `Row 3`, -120 and row 4; for row 999 they get -39960 and row 0. These are the values the present expressions give, so the menu does not change.

Sharing values is not enough on its own. The list of components and the state name `"Pressed"` are still spelled separately, because JSON and C++ calls are different notations for the same thing. Generating the JSON by loading the code version and writing it back out would remove that duplication, but a listener that is a lambda has no content form, so the buttons would be lost. A hand-written baseline is also the point of the comparison, so I keep both builders.

The second remedy is therefore to compare what the engine actually holds after each load. `MenuDifference` loads scene 0, describes it, loads scene 1, describes it, and returns the first difference as text. Comparing the loaded objects is better than comparing the JSON with constants, because it also covers how the loader interprets the file. In the 44-pixel case, row 0 matches and the result begins with "row 1 differs" and shows both rows.

The description has to be data and not pointers, since loading the second scene destroys the objects of the first. I build it as a JSON array, which the file already has the library for. For `RectTransform` and `Text` I use `StructType::Write`, which returns all the reflected fields as an object, so a field that someone starts setting later is compared without extra work. For `Image` I record the sprite's name and the fill amount, which are the two values the rows set, and so I need not depend on how a reference is written out.

Buttons need different treatment. The file binds a named call, while the code adds a lambda, so the stored forms cannot be equal even when the behaviour is. I invoke `onClick` on each row and then record the current state of the next row's animator. I call `Invoke` directly and not `Press`, because `Press` depends on whether the button is interactable, which is not what I am comparing.

The order of those invocations matters. Going from row 0 upwards, correct buttons have only played the rows up to the current one, so the next row's animator still has its default state until its own button runs. If one menu is right and the other has a button that plays its own row, the difference shows at the first such button. The last row wraps to row 0, which no correct button has played before. Animators that the check leaves in the pressed state do no harm, because the next load replaces the scene.

Missing parts must not crash the check, since a missing part is one of the things it looks for. `ReflectedFields` gives a JSON null when an object lacks the component, and the image, button and animator lookups are guarded. The number of components on each object is recorded too, so an extra component on one side is noticed even though its type is not printed. A different number of rows is reported before any row is compared.

Floating-point comparison is exact, and I think that is right here. The positions are whole numbers no larger than 39960 in magnitude and the fill amount is 0.5, and a float holds all of them exactly. The JSON side still writes the position as an integer, and the code side casts the same integer to float, so both should end up with the same value. If somebody later picks a value that rounds differently on the two paths, a report is more useful than a tolerance that hides it.

The check runs before `RunAgainstBaseline`, so it is outside the timed batches, and its JSON descriptions are freed before measuring starts. It costs two extra loads and the descriptions whenever the benchmark function is entered, and the library probably enters it several times to settle the iteration count. That lengthens the run a little, but not the reported time. I prefer this to a static flag that remembers a success, since the cost is small and every measurement is then covered. In `BuildMenuInCode` I move the strings out of the row, so the baseline gains next to no work, and the second pass uses `NextRow` so that it builds no strings at all.

On a mismatch I call `SkipWithError` and do not throw. The benchmark then appears in the output with its error text and without a ratio, and control still leaves the inner block normally, so the engine is destroyed and `remove_all(dir)` still runs. An exception would skip that clean-up and stop the other benchmark from running. The two timed lambdas now share `LoadMenu` with the check, so what is compared and what is timed are loaded in the same way.

To try it out, I would run the benchmark unchanged and expect the usual counters under the same benchmark name. Then I would break one thing at a time on the code side: the spacing, the omitted `Text`, and a listener that plays its own row. The spacing should be reported at row 1, the other two at row 0, and none of the three should give a ratio. What still has to be checked is that the named call and the lambda leave `currentState()` identical, which they should, since both go through `Animator::Play` with `"Pressed"`.

@@ -1,8 +1,8 @@
 /*
  * Compares two content operations with hand-written baselines: loading an interface scene from
  * JSON against building it in code, and releasing unused assets against a plain walk over
- * components. MenuScene and BuildMenuInCode describe the same rows, so they must change together
- * or the ratio compares different scenes.
+ * components. MenuScene and BuildMenuInCode describe the same rows: they share the row values
+ * below, and BM_LoadSceneFile reports an error instead of a ratio when the loaded menus differ.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,12 +11,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEngine.h"
 #include "bench/support/Ratio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/render/Animator.h"
 #include "engine/scene/AssetLibrary.h"
 #include "engine/scene/ContentLoader.h"
@@ -31,24 +33,41 @@
 // Rows in each menu version; the asset benchmark creates ten times as many objects.
 constexpr int kObjects = 1000;
 
+// The values that both menu versions give their rows.
+constexpr const char* kRowSprite = "row";
+constexpr float kRowFill = 0.5f;
+
+struct MenuRow {
+    std::string name;
+    std::string label;
+    int y;  // pixels
+};
+
+MenuRow RowAt(int i) { return {"Row" + std::to_string(i), "Row " + std::to_string(i), -40 * i}; }
+
+// The row whose animation the button of row i plays. The remainder closes the ring: row 999 plays
+// (999 + 1) % 1000 = row 0.
+constexpr int NextRow(int i) { return (i + 1) % kObjects; }
+
 // kObjects interface rows, each with a rectangle, a picture, a label, an animator and a button
 // that plays the next row's animation.
 std::string MenuScene() {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < kObjects; ++i) {
-        // The remainder closes the ring: row 999 targets (999 + 1) % 1000 = row 0. Every other row
-        // refers to an object that comes later in the file.
-        const std::string next = "#row" + std::to_string((i + 1) % kObjects);
+        const MenuRow row = RowAt(i);
+        // Every row but the last refers to an object that comes later in the file.
+        const std::string next = "#row" + std::to_string(NextRow(i));
         // nlohmann::json turns a braced list into an object when each element is a pair starting
         // with a string, and into an array otherwise. Brace depth therefore decides the shape:
         // onClick is an array holding one object.
         objects.push_back(
             {{"id", "row" + std::to_string(i)},
-             {"name", "Row" + std::to_string(i)},
+             {"name", row.name},
              {"components",
-              {{{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {0, -40 * i}}}}},
-               {{"type", "Image"}, {"fields", {{"sprite", "sprite:row"}, {"fillAmount", 0.5}}}},
-               {{"type", "Text"}, {"fields", {{"text", "Row " + std::to_string(i)}, {"color", {1, 1, 1}}}}},
+              {{{"type", "RectTransform"}, {"fields", {{"anchoredPosition", {0, row.y}}}}},
+               {{"type", "Image"},
+                {"fields", {{"sprite", std::string("sprite:") + kRowSprite}, {"fillAmount", kRowFill}}}},
+               {{"type", "Text"}, {"fields", {{"text", row.label}, {"color", {1, 1, 1}}}}},
                {{"type", "Animator"}},
                {{"type", "Button"},
                 {"fields",
@@ -58,16 +77,17 @@
 }
 
 void BuildMenuInCode() {
-    engine::Sprite& row = engine::Assets().Get<engine::Sprite>("row");
+    engine::Sprite& sprite = engine::Assets().Get<engine::Sprite>(kRowSprite);
     std::vector<engine::GameObject*> rows;
     for (int i = 0; i < kObjects; ++i) {
-        engine::GameObject& o = engine::GameObject::Create("Row" + std::to_string(i));
-        o.AddComponent<engine::RectTransform>().anchoredPosition = {0, -40.0f * i};
+        MenuRow row = RowAt(i);
+        engine::GameObject& o = engine::GameObject::Create(std::move(row.name));
+        o.AddComponent<engine::RectTransform>().anchoredPosition = {0, static_cast<float>(row.y)};
         auto& image = o.AddComponent<engine::Image>();
-        image.sprite = &row;
-        image.SetFillAmount(0.5f);
+        image.sprite = &sprite;
+        image.SetFillAmount(kRowFill);
         auto& text = o.AddComponent<engine::Text>();
-        text.text = "Row " + std::to_string(i);
+        text.text = std::move(row.label);
         text.color = engine::Color::white();
         o.AddComponent<engine::Animator>();
         o.AddComponent<engine::Button>();
@@ -77,10 +97,64 @@
     // does not exist yet while the first loop runs. The listener keeps a plain pointer, which is
     // good only as long as that row lives.
     for (int i = 0; i < kObjects; ++i) {
-        auto* next = rows[static_cast<std::size_t>((i + 1) % kObjects)]->GetComponent<engine::Animator>();
+        auto* next = rows[static_cast<std::size_t>(NextRow(i))]->GetComponent<engine::Animator>();
         rows[static_cast<std::size_t>(i)]->GetComponent<engine::Button>()->onClick.AddListener(
             [next] { next->Play("Pressed"); });
     }
+}
+
+void LoadMenu(engine::Engine& e, int buildIndex) {
+    e.scenes().LoadScene(buildIndex);
+    e.scenes().RunPendingLoads();
+}
+
+// The reflected fields of the object's T, or null when it has none.
+template <class T>
+nlohmann::json ReflectedFields(const engine::GameObject& o) {
+    const T* c = o.GetComponent<T>();
+    return c ? engine::StructType::Of<T>().Write(c) : nlohmann::json();
+}
+
+// What the rows of a loaded menu hold. A bound call and a lambda have no common form to compare,
+// so each button is invoked and the state that the next row's animator is then in is noted.
+nlohmann::json DescribeMenu(const engine::Scene& scene) {
+    nlohmann::json rows = nlohmann::json::array();
+    const auto& roots = scene.roots();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const engine::GameObject& o = *roots[i];
+        nlohmann::json row;
+        row["name"] = o.name;
+        row["components"] = o.components().size();
+        row["rect"] = ReflectedFields<engine::RectTransform>(o);
+        row["text"] = ReflectedFields<engine::Text>(o);
+        if (const auto* image = o.GetComponent<engine::Image>()) {
+            const engine::Sprite* sprite = image->sprite.get();
+            row["sprite"] = sprite ? sprite->name : std::string();
+            row["fillAmount"] = image->fillAmount();
+        }
+        if (auto* button = o.GetComponent<engine::Button>()) button->onClick.Invoke();
+        if (const auto* next = roots[(i + 1) % roots.size()]->GetComponent<engine::Animator>())
+            row["nextPlays"] = next->currentState();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Loads the file's menu (scene 0) and the code's (scene 1) and tells the first difference between
+// them; empty when they match.
+std::string MenuDifference(engine::Engine& e) {
+    LoadMenu(e, 0);
+    const nlohmann::json file = DescribeMenu(e.scenes().activeScene());
+    LoadMenu(e, 1);
+    const nlohmann::json code = DescribeMenu(e.scenes().activeScene());
+    if (file.size() != code.size())
+        return "row counts differ: file " + std::to_string(file.size()) + ", code " +
+               std::to_string(code.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] != code[i])
+            return "row " + std::to_string(i) + " differs: file " + file[i].dump() + ", code " +
+                   code[i].dump();
+    return {};
 }
 
 // Loading a 1,000-object interface scene from its file, against building the same scene in code.
@@ -99,16 +173,13 @@
         engine::Engine e(bench_support::QuietPlatform());
         engine::ContentLoader(dir).RegisterScene(0, "FromFile", "menu.json");
         e.scenes().Register(1, "InCode", [](engine::Scene&) { BuildMenuInCode(); });
-        bench_support::RunAgainstBaseline(
-            state,
-            [&] {
-                e.scenes().LoadScene(0);
-                e.scenes().RunPendingLoads();
-            },
-            [&] {
-                e.scenes().LoadScene(1);
-                e.scenes().RunPendingLoads();
-            });
+        // A ratio between different menus would mean nothing, so none is given then.
+        const std::string difference = MenuDifference(e);
+        if (difference.empty())
+            bench_support::RunAgainstBaseline(
+                state, [&] { LoadMenu(e, 0); }, [&] { LoadMenu(e, 1); });
+        else
+            state.SkipWithError(difference.c_str());
     }
     std::filesystem::remove_all(dir);
 }
